The strips' keyboard cursor is meant to do the same at every scale. Its keys should reach the same wavelength, and a press there should measure it, whatever the window's zoom. The cursor's move and press tests only run at 100 %, so a fault on a finer canvas would go unnoticed.

Please run the move and bounds cases and the key-against-mouse cases in both windows at 100 %, 150 % and 200 %. Also cover a zoom change while the cursor is shown, and the 10 nm steps across the whole strip. Keep the existing 100 % checks as strict as they are.

The cursor's contract in StripCursor is explicit: it moves over the columns of the drawing area at 100 %, and on a finer canvas it stands on the canvas column that holds the same whole x. A press there should therefore read the same whole nanometre at any scale. The cases in movesAndBounds, keyPressIsTheMousePress and colourWindowKeysPressBothButtons never call setZoom, so they only exercise the one scale at which canvas columns and 100 % columns coincide.

That is the scale at which the interesting mapping does nothing. If pixel() simply returned the unscaled column as a canvas column, every one of these cases would still pass at 100 %, while at 200 % the cursor would stand halfway along the strip. The gap lies in the inputs of the tests. The properties they check are already the right ones.

The present mouse tests also cannot simply be given a zoom. They turn a canvas pixel into a box position with pixel + QPoint(B, B), where B is the border at 100 %. PictureBox makes its border round(2k) device pixels at scale k, so at 200 % the border is 4 pixels wide and the fixed offset lands two canvas columns too far to the left.

Take 588 nm in the main window at 200 %. The data comment gives 378 to 770 nm over 755 columns, so 588 lies in column 404 at 100 % and in column 808 of a canvas of 1510 columns. With the present offset the mouse goes to box x 810, which is canvas column 806, and a press there reads just under 587.5, that is 587. With the real border it goes to 812, hits column 808 and reads 588.

The colour window shows the same thing at 680 nm, the value its left press expects. At 200 % that wavelength is in canvas column 1195 of 1514. The fixed offset would press column 1193, which reads 679. A comparison of keyboard and mouse would then fail because of the test's own arithmetic, so the click position has to come from the box.

PictureBox already offers positionOfCanvasPixel for this, in the coordinates that mouse events use. I floor its result in pointOn, because QTest::mouseClick takes a QPoint, and check with canvasPixelAt that the point still belongs to the intended pixel. At 100 % the main window's case also keeps comparing the point with pixel + QPoint(B, B), so the known border width stays pinned down where it was relied on.

For the zoom itself I use the box's setZoom. The form's setZoom would be nearer to what the user does, but it also places every other control and resizes the window, and none of that is the cursor's business. The box alone decides the canvas resolution, so zoomTo sets it and dispatches events so that the shown picture catches up. The move cases then compare surface().scale() with the zoom times the device pixel ratio, so a zoom that never took effect cannot pass as a success.

I make the zoom a data column and do not loop inside the test bodies. Each combination then has its own row name, such as "main, Home, 150 %", and starts from a fresh window. I choose 100 %, 150 % and 200 %. At 200 % each old column splits evenly in two, while at 150 % canvas columns straddle the old ones, which is where a rounding mistake is most likely to show.

The height check needs some care. At 100 % the cursor's row must equal toPixel(400, y).y(), and I keep that exactly. On a finer canvas the header only says that the rows come from the user heights, not which canvas row inside the old one is chosen. So at every zoom I ask that position().y() lies within one 100 % row of the wanted height, which is strict enough to tell Up from Down without inventing a rule.

The expected wavelengths need no change for the zoomed rows. A column that holds a whole x leads to the canvas column with that x, and a canvas column is narrower than a nanometre, so rounding down gives the same number. The last column holds no whole x, but its right edge is just under 770 or 760, so End still reads 769 or 759. I avoid promising readings for other columns without a whole x, because their centre could fall in a canvas column that reaches slightly past them.

Fresh windows do not cover a zoom that changes while the cursor is on show, so that gets its own test. It puts the cursor at 588 nm, at 570 nm or on the last column, on either height, and goes through 150 %, 200 %, 125 % and back to 100 %. The cursor must stay shown with the same column(), reading and caption, its position must map back to its pixel, and at the end the pixel must be the one it started on.

The same test looks at the drawing. The line must appear in the view on the cursor's canvas column, while shownImage() still equals the canvas. I compare that one column of the grabbed box with the canvas and do not name individual dash pixels, because the dash sizes grow with the scale and I have no documented values for them.

The last test walks the whole strip with Shift+Right and collects what the cursor reads until the column stops changing. In the main window this gives 378, 388 and so on up to 768, then 769 at the edge. In the colour window it gives 380 up to 750, then 759. The list taken at 100 % is first checked to rise by 10 nm up to its last step, and the list at each zoom must then equal it, which catches a drift that only appears far from the left edge.

Opening either window now happens in three tests, so I move that set-up into a small struct, StripWindow, and let movesAndBounds use it as well. It keeps the present order: the main window's record is made first, and the colour window only when asked for, loaded once before it is shown. All of this stays within the test program, and nothing in the cursor or the box has to change for it.

@@ -1,6 +1,7 @@
 // The strips' keyboard cursor in both windows: its moves and bounds, that it is drawn over the
 // view and never into the canvas, shown only to the keyboard, and that its keys press exactly as
-// the mouse does on the same pixel.
+// the mouse does on the same pixel. Moves, presses and the cursor's place are checked at 100 %
+// and on finer canvases, where the same keys must reach and measure the same.
 
 #include "support/keys.h"
 #include "support/testwindow.h"
@@ -49,6 +50,72 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// 100 %, a zoom whose canvas columns straddle those of 100 %, and one that halves them.
+constexpr qreal Zooms[] = {1.0, 1.5, 2.0};
+
+int percentOf(qreal zoom)
+{
+    return int(zoom * 100);
+}
+
+// Gives the strip a zoom and lets its shown picture catch up.
+void zoomTo(forms::PictureBox *box, qreal zoom)
+{
+    box->setZoom(zoom);
+    QCoreApplication::processEvents();
+}
+
+// Where the mouse presses a canvas pixel, in the box's coordinates at its zoom.
+QPoint pointOn(const forms::PictureBox *box, QPoint pixel)
+{
+    const QPointF centre = box->positionOfCanvasPixel(pixel);
+    return {int(std::floor(centre.x())), int(std::floor(centre.y()))};
+}
+
+// Whether the cursor stands at the user height y, to within one row of the strip at 100 %.
+bool standsAt(const forms::PictureBox *box, float y)
+{
+    const forms::Surface &strip = box->surface();
+    const qreal row = std::abs(qreal(strip.scaleHeight()) / strip.unscaledGrid().rows);
+    return std::abs(box->cursor().position().y() - y) <= row;
+}
+
+// What the cursor reads from the first column on, by Shift+Right, until it moves no further.
+QList<int> readingsByTens(forms::PictureBox *box)
+{
+    QList<int> readings;
+    pressKeys(box, {"Home"});
+    for (int column = -1; column != box->cursor().column();) {
+        column = box->cursor().column();
+        readings.append(readsAt(box->cursor()));
+        pressKeys(box, {"Shift+Right"});
+    }
+    return readings;
+}
+
+// The main window or the colour window, and its strip.
+struct StripWindow
+{
+    explicit StripWindow(bool colourWindow)
+    {
+        box = spectra.ui().Picture1;
+        if (colourWindow) {
+            mixing = std::make_unique<Form12>();
+            Form12_Load(mixing->colourMix());
+            box = mixing->colourMix().ui.Picture1;
+        }
+    }
+    bool show()
+    {
+        box->window()->show();
+        return QTest::qWaitForWindowExposed(box->window());
+    }
+
+    TestWindow spectra;
+    std::unique_ptr<Form12> mixing; // null for the main window
+    forms::PictureBox *box = nullptr;
+};
+
 } // namespace
 
 class TestStripCursor : public QObject
@@ -65,6 +132,10 @@
     void keyPressIsTheMousePress();
     void colourWindowKeysPressBothButtons_data();
     void colourWindowKeysPressBothButtons();
+    void zoomChangeKeepsThePlace_data();
+    void zoomChangeKeepsThePlace();
+    void stepsReadTheSameAtEveryZoom_data();
+    void stepsReadTheSameAtEveryZoom();
 };
 
 void TestStripCursor::movesAndBounds_data()
@@ -73,10 +144,14 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("nm");  // what the cursor reads, and a press there measures
     QTest::addColumn<float>("y"); // the height it stands at, user units
+    QTest::addColumn<qreal>("zoom");
 
     // Main window: 378 to 770 nm over 755 columns; Up at y = -100, Down at y = 150.
     const auto main = [](const char *name, QStringList keys, int nm, float y = -100) {
-        QTest::addRow("main, %s", name) << false << keys << nm << y;
+        for (const qreal zoom : Zooms) {
+            QTest::addRow("main, %s, %d %%", name, percentOf(zoom))
+                << false << keys << nm << y << zoom;
+        }
     };
     main("Home", {"Home"}, 378);
     main("End", {"End"}, 769);
@@ -94,7 +169,10 @@
 
     // Colour window: 380 to 760 nm over 757 columns (the last two show the box's grey face).
     const auto colour = [](const char *name, QStringList keys, int nm, float y = 700) {
-        QTest::addRow("colour, %s", name) << true << keys << nm << y;
+        for (const qreal zoom : Zooms) {
+            QTest::addRow("colour, %s, %d %%", name, percentOf(zoom))
+                << true << keys << nm << y << zoom;
+        }
     };
     colour("Home", {"Home"}, 380);
     colour("End", {"End"}, 759);
@@ -110,32 +188,29 @@
     QFETCH(QStringList, keys);
     QFETCH(int, nm);
     QFETCH(float, y);
-
-    TestWindow main;
-    std::unique_ptr<Form12> mixing;
-    forms::PictureBox *box = main.ui().Picture1;
-    if (colourWindow) {
-        mixing = std::make_unique<Form12>();
-        Form12_Load(mixing->colourMix());
-        box = mixing->colourMix().ui.Picture1;
-    }
-    QWidget *window = box->window();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QFETCH(qreal, zoom);
+
+    StripWindow opened(colourWindow);
+    forms::PictureBox *box = opened.box;
+    QVERIFY(opened.show());
+    zoomTo(box, zoom);
+    QCOMPARE(box->surface().scale(), zoom * box->devicePixelRatioF());
     box->setFocus(Qt::TabFocusReason);
 
     pressKeys(box, keys);
     QVERIFY(box->cursor().isShown());
     QCOMPARE(readsAt(box->cursor()), nm);
     QCOMPARE(box->cursor().caption(), QStringLiteral("%1 нм").arg(nm));
-    QCOMPARE(box->cursor().pixel().y(), box->surface().toPixel(400, y).y());
+    if (zoom == 1.0)
+        QCOMPARE(box->cursor().pixel().y(), box->surface().toPixel(400, y).y());
+    QVERIFY(standsAt(box, y));
 
     // A press there measures what the cursor reads.
     QTest::keyClick(box, Qt::Key_Space);
     if (colourWindow) {
-        QCOMPARE(wavelengthIn(mixing->colourMix().ui.Label1->Caption()), nm);
+        QCOMPARE(wavelengthIn(opened.mixing->colourMix().ui.Label1->Caption()), nm);
     } else {
-        QCOMPARE(main.ui().Label6->Caption(),
+        QCOMPARE(opened.spectra.ui().Label6->Caption(),
             QStringLiteral("Выбранная длина волны = 0.%1 мкм").arg(nm));
     }
 }
@@ -190,9 +265,16 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("Space, colour band") << int(Qt::Key_Space) << QStringList {"Home", "9*Right"};
-    QTest::newRow("Return, colour band") << int(Qt::Key_Return) << QStringList {"End"};
-    QTest::newRow("Enter, black band") << int(Qt::Key_Enter) << QStringList {"Down", "Home"};
+    QTest::addColumn<qreal>("zoom");
+    for (const qreal zoom : Zooms) {
+        const int percent = percentOf(zoom);
+        QTest::addRow("Space, colour band, %d %%", percent)
+            << int(Qt::Key_Space) << QStringList {"Home", "9*Right"} << zoom;
+        QTest::addRow("Return, colour band, %d %%", percent)
+            << int(Qt::Key_Return) << QStringList {"End"} << zoom;
+        QTest::addRow("Enter, black band, %d %%", percent)
+            << int(Qt::Key_Enter) << QStringList {"Down", "Home"} << zoom;
+    }
 }
 
 // Two windows in the same state: one pressed by keyboard at the cursor, one by the mouse on the
@@ -201,11 +283,13 @@
 {
     QFETCH(int, key);
     QFETCH(QStringList, keys);
+    QFETCH(qreal, zoom);
     TestWindow byKey;
     TestWindow byMouse;
     for (TestWindow *t : {&byKey, &byMouse}) {
         t->form->show();
         QVERIFY(QTest::qWaitForWindowExposed(t->form.get()));
+        zoomTo(t->ui().Picture1, zoom);
         t->ui().Check[3]->setValue(1); // Na, kept on the strip
         t->stopAfter(2);
         t->ui().Command3->click();
@@ -215,7 +299,11 @@
     pressKeys(strip, keys);
     QTest::keyClick(strip, Qt::Key(key));
     const QPoint pixel = strip->cursor().pixel();
-    QTest::mouseClick(byMouse.ui().Picture1, Qt::LeftButton, {}, pixel + QPoint(B, B));
+    const QPoint at = pointOn(byMouse.ui().Picture1, pixel);
+    QCOMPARE(byMouse.ui().Picture1->canvasPixelAt(at), pixel);
+    if (zoom == 1.0)
+        QCOMPARE(at, pixel + QPoint(B, B));
+    QTest::mouseClick(byMouse.ui().Picture1, Qt::LeftButton, {}, at);
 
     QCOMPARE(byKey.state().probeWavelength, byMouse.state().probeWavelength);
     QCOMPARE(byKey.ui().Label6->Caption(), byMouse.ui().Label6->Caption());
@@ -233,10 +321,15 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("button");
-    QTest::newRow("Space, left") << int(Qt::Key_Space) << 0 << 1;
-    QTest::newRow("Return, left") << int(Qt::Key_Return) << 0 << 1;
-    QTest::newRow("Menu, right") << int(Qt::Key_Menu) << 0 << 2;
-    QTest::newRow("Shift+F10, right") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 2;
+    QTest::addColumn<qreal>("zoom");
+    for (const qreal zoom : Zooms) {
+        const int percent = percentOf(zoom);
+        QTest::addRow("Space, left, %d %%", percent) << int(Qt::Key_Space) << 0 << 1 << zoom;
+        QTest::addRow("Return, left, %d %%", percent) << int(Qt::Key_Return) << 0 << 1 << zoom;
+        QTest::addRow("Menu, right, %d %%", percent) << int(Qt::Key_Menu) << 0 << 2 << zoom;
+        QTest::addRow("Shift+F10, right, %d %%", percent)
+            << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 2 << zoom;
+    }
 }
 
 // In the colour window the keys make left and right presses as the mouse buttons do: a left
@@ -246,21 +339,24 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, button);
+    QFETCH(qreal, zoom);
     Form12 byKeyWindow;
     Form12 byMouseWindow;
     for (Form12 *w : {&byKeyWindow, &byMouseWindow}) {
         Form12_Load(w->colourMix());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        zoomTo(w->colourMix().ui.Picture1, zoom);
     }
     ColourMix &byKey = byKeyWindow.colourMix();
     ColourMix &byMouse = byMouseWindow.colourMix();
     byKey.ui.Picture1->setFocus(Qt::TabFocusReason);
     pressKeys(byKey.ui.Picture1, {"Home", "30*Shift+Right"});
     QTest::keyClick(byKey.ui.Picture1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    const QPoint pixel = byKey.ui.Picture1->cursor().pixel() + QPoint(B, B);
-    QTest::mouseClick(
-        byMouse.ui.Picture1, button == 1 ? Qt::LeftButton : Qt::RightButton, {}, pixel);
+    const QPoint pixel = byKey.ui.Picture1->cursor().pixel();
+    const QPoint at = pointOn(byMouse.ui.Picture1, pixel);
+    QCOMPARE(byMouse.ui.Picture1->canvasPixelAt(at), pixel);
+    QTest::mouseClick(byMouse.ui.Picture1, button == 1 ? Qt::LeftButton : Qt::RightButton, {}, at);
 
     QCOMPARE(byKey.state.pickIndex, std::int16_t(1));
     QCOMPARE(byKey.state.pickIndex, byMouse.state.pickIndex);
@@ -273,5 +369,81 @@
         QCOMPARE(byKey.ui.Label1->Caption(), QStringLiteral("Label1")); // nothing picked
 }
 
+void TestStripCursor::zoomChangeKeepsThePlace_data()
+{
+    QTest::addColumn<bool>("colourWindow");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("nm");
+    QTest::addColumn<float>("y");
+    QTest::newRow("main, sodium line")
+        << false << QStringList {"Home", "21*Shift+Right"} << 588 << -100.0f;
+    QTest::newRow("main, last column") << false << QStringList {"Down", "End"} << 769 << 150.0f;
+    QTest::newRow("colour, 570 nm")
+        << true << QStringList {"Home", "19*Shift+Right"} << 570 << 700.0f;
+    QTest::newRow("colour, last column") << true << QStringList {"Down", "End"} << 759 << 2000.0f;
+}
+
+// A zoom that changes while the cursor is shown leaves it shown, at the same place of the strip,
+// and drawn there over the view alone.
+void TestStripCursor::zoomChangeKeepsThePlace()
+{
+    QFETCH(bool, colourWindow);
+    QFETCH(QStringList, keys);
+    QFETCH(int, nm);
+    QFETCH(float, y);
+    StripWindow opened(colourWindow);
+    forms::PictureBox *box = opened.box;
+    QVERIFY(opened.show());
+    box->setFocus(Qt::TabFocusReason);
+    pressKeys(box, keys);
+    const int column = box->cursor().column();
+    const QPoint pixel = box->cursor().pixel();
+
+    for (const qreal zoom : {1.5, 2.0, 1.25, 1.0}) {
+        zoomTo(box, zoom);
+        const forms::StripCursor &cursor = box->cursor();
+        QVERIFY(cursor.isShown());
+        QCOMPARE(cursor.column(), column);
+        QCOMPARE(readsAt(cursor), nm);
+        QCOMPARE(cursor.caption(), QStringLiteral("%1 нм").arg(nm));
+        QVERIFY(standsAt(box, y));
+        const QPointF at = cursor.position();
+        QCOMPARE(box->surface().toPixel(float(at.x()), float(at.y())), cursor.pixel());
+
+        const QImage canvas = box->surface().canvas().convertToFormat(QImage::Format_RGB32);
+        const QRect line(cursor.pixel().x(), 0, 1, canvas.height());
+        QVERIFY(shot(box).copy(box->canvasRect()).copy(line) != canvas.copy(line));
+        QVERIFY(box->shownImage() == box->surface().canvas());
+    }
+    QCOMPARE(box->cursor().pixel(), pixel);
+}
+
+void TestStripCursor::stepsReadTheSameAtEveryZoom_data()
+{
+    QTest::addColumn<bool>("colourWindow");
+    QTest::newRow("main") << false;
+    QTest::newRow("colour") << true;
+}
+
+// Shift+Right from the first column to the last: 10 nm at a time up to the edge, and the same
+// wavelengths whatever the zoom.
+void TestStripCursor::stepsReadTheSameAtEveryZoom()
+{
+    QFETCH(bool, colourWindow);
+    StripWindow opened(colourWindow);
+    forms::PictureBox *box = opened.box;
+    QVERIFY(opened.show());
+    box->setFocus(Qt::TabFocusReason);
+
+    const QList<int> at100 = readingsByTens(box);
+    QVERIFY(at100.size() > 30);
+    for (int i = 0; i + 1 < at100.size(); ++i) // the last step stops at the edge
+        QCOMPARE(at100[i], at100.first() + 10 * i);
+    for (const qreal zoom : Zooms) {
+        zoomTo(box, zoom);
+        QCOMPARE(readingsByTens(box), at100);
+    }
+}
+
 QTEST_MAIN(TestStripCursor)
 #include "tst_stripcursor.moc"
